The CSV of a stored series gives only one error per meter and test, the mean over the runs. A reader cannot tell whether the runs agreed closely or lay far apart, although newer series store every run. Please give each row the repeatability of its test in new columns after the existing ones: `run_results`, `run_error_min (%)`, `run_error_max (%)`, `run_error_std_dev (%)`, `run_flow_rate_min (l/h)` and `run_flow_rate_max (l/h)`. A figure that cannot be known, as in older series without runs, must be an empty cell and not a zero. The existing columns keep their names, order and contents.

`seriesCsvRows` goes through `s.tests` and, for each `TestResult`, through meters 1 to 3. It writes one row from the series, the test `t`, the identity `i` and the `MeterResult` `r`. All of these are figures for the test as a whole. A `TestResult` also carries `runs`, a vector of `RunRecord`, and its header says that the errors of the test are the means over those runs. The row uses nothing from that vector, so the scatter behind the mean is lost on export.

An example shows what that costs. Suppose meter 1 gives errors of 0.4, 0.5 and 0.9 percent in three runs, and meter 2 gives 0.6 percent three times. Both have a mean of 0.6, so today their rows show the same error, and the rows end with `decision_rule` and `certificate_verdict`. With the new columns, meter 1 gets a count of 3, a minimum of 0.4, a maximum of 0.9 and a standard deviation of 0.2646. Meter 2 gets 3, 0.6, 0.6 and 0. Only the second set of figures shows that meter 1 is the one to look at again.

I considered exporting one row per run. That would change what a row means: the file is one row per meter and test, and anyone who counts or averages rows would silently get different answers. Summary columns keep the row as it is and answer the question of repeatability directly. Someone who needs the individual runs needs a different export, and this one should not turn into it.

The new columns belong at the end, after `certificate_verdict`. Both `results csv` and the web download combine `seriesCsvHeader` with `seriesCsvRows`, so they pick up the columns together and need no change of their own. A script that reads by position keeps its place for the existing fields, and one that reads by name is not affected. I want that rule written beside the header, because the next person to add a column faces the same choice.

Two quantities need the same treatment: the errors of one meter and the mean flow rates of the runs. A small `Spread` struct that takes values one at a time serves both. It keeps the count, the lowest, the highest, the running mean and the sum of squared distances from that mean. Updating the mean and the squares with each value avoids subtracting two large, nearly equal sums, which matters for flow rates far from zero, although only the errors have their deviation written for now. It also needs no temporary vector of values.

The deviation is the sample standard deviation, so it divides by `count - 1`. The runs are a small sample of how the meter behaves, and dividing by `count` would make three runs look better than they are. For 0.4, 0.5 and 0.9 the squared distances add up to 0.14. Half of that is 0.07, and its square root is 0.2646 to four decimals. With a single run there is no deviation to state, so the cell stays empty, while the minimum and maximum both show that run's error.

Missing data needs care, because a zero would read as perfect agreement. Series in the forms before form 4 have no runs, so all six cells are empty for them, including `run_results`, since we do not know how many runs there were. If runs are stored but a meter gave no error in any of them, the count is a true 0 and its error cells are empty. The flow rate cells are still filled in that case, because the flow rate belongs to the run and not to the meter. A run without an error for one meter is skipped for that meter only.

The flow rate spread is the same for all three meters, so I compute it once per test, before the loop over the meters. The error spread is computed inside that loop from `run.meters[m].error`. Both loops are short, as the program limits a test to 100 stored runs. The cells go through `numberCell` with `percentDecimals` and `flowDecimals`, the same resolution as the existing columns of those kinds. The comment on those constants should say that it also covers the figures over the runs.

Tests should pin down a test with three runs of different errors and check the four error cells against values worked out by hand. Further cases are a single run, where the deviation is empty, a test without runs, where all six cells are empty, and a meter without any error beside one that has them. It is also worth checking that a row has as many fields as the header, since the names and the values are two separate lists that have to stay in step.

Anyone who compares whole header lines or whole rows will notice the longer lines, and that is the purpose of the change. An existing test that expects a row to end right after the certificate's verdict would have to be checked, although the known checks on the header look only for its beginning and for a pair of names within it. The user documentation of the CSV probably lists its columns, so it should get the six new names separately.

@@ -4,6 +4,7 @@
 #include "results/canonical_form.h"
 #include "results/csv_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,12 +43,42 @@
 // The decimals of each kind of column: the sensor modules answer to 1e-4
 // (degrees C, mbar), the errors and their limits are kept to 1e-4 %
 // (a tenth of one count of the bell in 100 L), the flow counter's mean to
-// 1e-3 l/h.
+// 1e-3 l/h; the figures over the runs of a test as the values they are of.
 constexpr int sensorDecimals = 4, percentDecimals = 4, flowDecimals = 3;
+
+// How far the values of a test's runs lay apart, which their mean does not
+// show. A figure that the values do not give is an empty cell, never a 0
+// that would read as perfect agreement.
+struct Spread {
+    int count = 0;
+    double lowest = 0, highest = 0;  // of no meaning while count is 0
+    double mean = 0, squares = 0;    // squares: sum of the squared distances from the mean
+
+    void add(double v) {
+        lowest = count > 0 ? std::min(lowest, v) : v;
+        highest = count > 0 ? std::max(highest, v) : v;
+        ++count;
+        const double fromMean = v - mean;
+        mean += fromMean / count;
+        squares += fromMean * (v - mean);
+    }
+    std::string lowestCell(int decimals) const {
+        return count > 0 ? numberCell(lowest, decimals) : std::string();
+    }
+    std::string highestCell(int decimals) const {
+        return count > 0 ? numberCell(highest, decimals) : std::string();
+    }
+    // The sample standard deviation; a single value has none.
+    std::string deviationCell(int decimals) const {
+        return count > 1 ? numberCell(std::sqrt(squares / (count - 1)), decimals) : std::string();
+    }
+};
 
 }  // namespace
 
 std::string seriesCsvHeader() {
+    // A new column goes at the end: who reads the file by position keeps
+    // the place of every column before it.
     // The byte order mark tells a spreadsheet that the file is UTF-8.
     return "\xEF\xBB\xBF" +
            csvRow({"series_id", "bench_id", "bench_sequence", "stored_at_utc", "result_file", "operator",
@@ -59,15 +90,23 @@
                    "outlet_temperature (\u00B0C)", "atmospheric_pressure (mbar)", "meter_temperature (\u00B0C)",
                    "meter_absolute_pressure (mbar)", "tabla_sha256", "span_sha256", "hash",
                    "simulated", "measured_at_utc", "flow_off_test_data", "test_tabla_sha256", "test_span_sha256",
-                   "decision_rule", "certificate_verdict"});
+                   "decision_rule", "certificate_verdict",
+                   "run_results", "run_error_min (%)", "run_error_max (%)", "run_error_std_dev (%)",
+                   "run_flow_rate_min (l/h)", "run_flow_rate_max (l/h)"});
 }
 
 std::string seriesCsvRows(const StoredSeries& s) {
     std::string out;
     for (const TestResult& t : s.tests) {
+        // Without runs (the forms before 4) both spreads stay empty.
+        Spread runFlowRates;
+        for (const RunRecord& run : t.runs) runFlowRates.add(run.meanFlowRate);
         for (int m = 1; m <= 3; ++m) {
             const MeterIdentity& i = s.meters[m];
             const MeterResult& r = t.meters[m];
+            Spread runErrors;
+            for (const RunRecord& run : t.runs)
+                if (run.meters[m].error) runErrors.add(*run.meters[m].error);
             out += csvRow({std::to_string(s.id), textCell(s.benchId), std::to_string(s.benchSequence), s.storedAtUtc,
                            textCell(s.resultFile), textCell(s.operatorName), textCell(s.testDate),
                            textCell(s.remarks), std::to_string(m), textCell(i.type), textCell(i.model),
@@ -82,7 +121,10 @@
                            numberCell(r.temperature, sensorDecimals), numberCell(r.absolutePressure, sensorDecimals), s.bellTable.sha256,
                            s.spans.sha256, s.hash, s.simulated ? "1" : "0", t.measuredAtUtc,
                            t.flowOffTestData ? "1" : "0", t.bellTableSha256, t.spansSha256, r.decisionRule,
-                           r.decision});
+                           r.decision, t.runs.empty() ? std::string() : std::to_string(runErrors.count),
+                           runErrors.lowestCell(percentDecimals), runErrors.highestCell(percentDecimals),
+                           runErrors.deviationCell(percentDecimals), runFlowRates.lowestCell(flowDecimals),
+                           runFlowRates.highestCell(flowDecimals)});
         }
     }
     return out;
